Three of the array tests promise more than they check. The growth test looks at one horizontal axis of the new instances. The camera-following test has a table column saying whether offsets are kept. That column is wrong for the case where the centre stays and some instances wrap, and nothing verifies it where it is true. The ray test tries a miss in nearest mode only, and accepts any distance in the other mode. Make these tests verify what they state, including a field that needs no move, so that a misplaced instance fails.

The weakest of the three is the camera-following test. Each case in its table carries the camera's place, the distance the centre should move and a flag called offsets_kept. The flag is read in one place only, where a false value asks for at least one instance to stay in place. A true value asks for nothing at all, so the two cases that set it claim a result that is never compared with anything.

One of those claims is also wrong. With the camera 50 m south of the centre, the comment under the table says that offsets below -50 wrap by 200 to the north side, and the last check expects fewer kept instances than the count. Offsets therefore do change in that case, although the flag says they are kept. Only the case with the camera 150 m north, where the field moves whole, deserves a true value. I rename the flag to whole, so that it says what is really meant: every instance moves along with the centre.

The checks inside the loop are loose as well. They require each new offset to lie in the window, and they count the instances whose world z is unchanged. Take the camera 50 m north of the centre and an instance that starts 20 m north of it. The centre moves 150 m, so after wrapping by 200 the instance should have offset 70. If the field instead put it at offset 0, the window check from -100 to 100 would still pass, and the instance would merely not be counted as kept.

The expected shift follows directly from the geometry in the comment. The window is 200 m long and centred 100 m ahead of the camera, so its southern edge is at the camera itself. An instance behind the camera has to come back 200 m further north, and one ahead of it stays where it is. When the field moves whole, the shift is the centre's own movement, 250 m. For the instance above, the new check wants a shift of 200, whereas offset 0 gives a shift of 130 and fails. This matches the contract of follow_camera in the header, which describes a square tile of side 2r repeating around the point r ahead of the camera.

I considered comparing only the number of kept instances with a predicted number. That would catch an instance that stays by mistake, but not one that moves to the wrong place inside the window. Checking the shift of each instance covers both, and its failure message can name the camera place and the index. World x gets the same treatment. The camera stands at the centre's x and looks north, so no instance has a reason to move sideways, and the present lines never look at x after the move.

I also want a case in which nothing should happen. With the camera 100 m south of the centre, the look-ahead point is the centre itself and the window is the original square. Every instance must stay, so the kept count has to equal the full count. This means the final condition can no longer be camera_z below zero, because that would demand a wrapped instance here too. The boundary becomes camera_z above -r: all three existing cases then require that some instance left its place, and the new case requires that none did. The whole move additionally requires a kept count of zero.

All these loops run up to a.count, so an array that lost its instances would make the per-instance checks pass without doing anything. An assertion on the count right after the scatter closes that hole. The array is scattered as texture bound, and the shore test's own name says that such an array keeps every instance, so 100 is the right number to expect.

The growth test has a simpler gap. For slots 50 to 79 it checks that x stays within 40 and counts the slots whose x is not zero. A scatter that filled x but left z at zero would put the new instances on a single line, and the test would accept them. For a slot at (12, 0), the present count rises by one. I add the same range check for z and count a slot only when both components are nonzero, so that slot no longer counts and thirty of them miss the limit of 25.

In the ray test, the loop leaves nearest_hit_mode set to its last value, which is true. The miss after the loop therefore runs in nearest mode alone, although the test speaks of both modes. Moving the miss into the loop is enough to cover the other mode. I add a second missing ray there, level and 10 m above the feet of quads that are 4 m high, because a ray passing to the side says nothing about the height of the quads.

The distance is also checked in nearest mode only. That is partly deliberate, since the other mode does not promise which quad it reports. Still, the ray passes through two quads, 30 m and 50 m away, so a result of 40 would be wrong in either mode, and the present lines accept it when nearest is false. I require the distance to match exactly one of the two instances. The expected values come from the instances' offsets rather than from a fixed 50, so the check does not depend on how the line rounds its spacing.

The tolerances stay at 1e-2, which the neighbouring checks already use for world positions and ray distances. World coordinates are sums of a centre and an offset in single precision, so exact equality would be fragile. An instance lying almost exactly on the window's edge could in principle be classed on the wrong side by rounding, but with a fixed seed and 100 instances that is very unlikely, and it would show up on every run rather than now and then.

I leave two neighbouring ideas alone. The heights of instances after the field has followed the camera probably depend on the texture mask, which hides some of them, so a plain comparison with the ground would need that rule spelled out first. Cameras facing south or east would be reasonable cases too, but they widen the test rather than make it verify what it already states.

@@ -145,9 +145,10 @@
   int spread = 0;
   for (int i = 50; i < 80; ++i) {
     EXPECT_LE(std::fabs(a.offset(i).x), 40.0f);
-    // A slot left at zero would pass the range check above, so the nonzero offsets are counted as
-    // well.
-    spread += a.offset(i).x != 0.0f;
+    EXPECT_LE(std::fabs(a.offset(i).z), 40.0f);
+    // A slot left at zero would pass the range checks above, and so would slots strung along one
+    // axis, so the offsets that are nonzero on both axes are counted as well.
+    spread += a.offset(i).x != 0.0f && a.offset(i).z != 0.0f;
   }
   EXPECT_GT(spread, 25);
 }
@@ -174,16 +175,22 @@
   const struct {
     float camera_z;  // from the field's centre
     float moved;     // of the field's centre along z
-    bool offsets_kept;
-  } cases[] = {{150.0f, 250.0f, true}, {50.0f, 150.0f, false}, {-50.0f, 0.0f, true}};
-  // With r = 100 the look-ahead distances are 250, 150 and 50. At 250 the old and new squares do
-  // not overlap and the field moves whole. At 150 the centre moves, but instances between 50 and
-  // 100 north of the old centre keep their world places. At 50 the centre stays, and offsets below
-  // -50 wrap by 200 to the north side.
+    bool whole;      // every instance moves along with the centre
+  } cases[] = {{150.0f, 250.0f, true},
+               {50.0f, 150.0f, false},
+               {-50.0f, 0.0f, false},
+               {-100.0f, 0.0f, false}};
+  // With r = 100 the look-ahead distances are 250, 150, 50 and 0. At 250 the old and new squares
+  // do not overlap and the field moves whole. At 150 the centre moves, but instances between 50
+  // and 100 north of the old centre keep their world places, and the others wrap by 200 to the
+  // north side. At 50 the centre stays, and offsets below -50 wrap the same way. At 0 the window
+  // is the square itself, and nothing moves.
   for (const auto& c : cases) {
     array a;
     const float x = 24 * spacing, z = 10 * spacing;
     scatter(a, 100, r, x, z, true);
+    // The loops below run over the count, so an emptied field would pass them unseen.
+    ASSERT_EQ(a.count, 100) << c.camera_z;
     const vector3 centre = a.world_position();
     look({centre.x, centre.y, centre.z + c.camera_z}, {0, 0, 1});
     // World positions are saved, since the centre may move and offsets alone would not show which
@@ -200,13 +207,25 @@
       EXPECT_GE(o.z, window_z - r - 1e-2f);
       EXPECT_LE(o.z, window_z + r + 1e-2f);
       const vector3 w = a.world_position() + o;
+      // The window's southern edge is at the camera, so an instance behind the camera comes back
+      // one side of the tile further north, and one ahead of it stays.
+      const bool behind = world_before[i].z - centre.z < c.camera_z;
+      const float wrapped = behind ? 2.0f * r : 0.0f;
+      const float shift = c.whole ? c.moved : wrapped;
+      EXPECT_NEAR(w.z - world_before[i].z, shift, 1e-2f) << c.camera_z << " " << i;
+      // The camera stands at the centre's x and looks north: nothing moves sideways.
+      EXPECT_NEAR(w.x, world_before[i].x, 1e-2f) << c.camera_z << " " << i;
       if (std::fabs(w.z - world_before[i].z) < 1e-2f) ++kept;
     }
-    if (!c.offsets_kept) {
+    if (c.whole) {
+      EXPECT_EQ(kept, 0) << "the whole field moved";
+    } else {
       EXPECT_GT(kept, 0) << "instances inside the window stay in place";
     }
-    if (c.camera_z < 0.0f) {
-      EXPECT_LT(kept, a.count) << "the southern ones wrapped north";
+    if (c.camera_z > -r) {
+      EXPECT_LT(kept, a.count) << "the ones behind the camera left their places";
+    } else {
+      EXPECT_EQ(kept, a.count) << "the window is the square itself";
     }
   }
 }
@@ -301,11 +320,26 @@
     EXPECT_NEAR(proxie.last_hit_normal[2], -1.0f, 1e-4f);
     if (nearest) {
       EXPECT_NEAR(-d, 30.0f, 1e-2f) << "the nearer quad";
-    }
-  }
-  frame* hit = nullptr;
-  float d = 0.0f;
-  EXPECT_FALSE(a.hit_ray({0, 0, 1}, {eye.x + 50.0f, eye.y, eye.z}, hit, d)) << "wide of both";
+    } else {
+      // Either quad may be reported here, but the distance has to belong to one of them.
+      int matching = 0;
+      for (int i = 0; i < 2; ++i) {
+        const float ahead = p.z + a.offset(i).z - eye.z;
+        matching += std::fabs(-d - ahead) < 1e-2f;
+      }
+      EXPECT_EQ(matching, 1) << d;
+    }
+    // Level rays that miss in either mode: one 50 m to the side of both quads, and one 10 m above
+    // their feet, where the quads are only 4 m high.
+    const vector3 wide{eye.x + 50.0f, eye.y, eye.z};
+    const vector3 over{eye.x, p.y + a.offset(0).y + 10.0f, eye.z};
+    for (const vector3& origin : {wide, over}) {
+      frame* other = nullptr;
+      float ignored = 0.0f;
+      EXPECT_FALSE(a.hit_ray({0, 0, 1}, origin, other, ignored))
+          << nearest << (origin.x > eye.x ? " wide of both" : " over both");
+    }
+  }
 }
 
 TEST(array_rules, GlideSlopeRowsFadesAndLayeredFog) {
